The rules benchmarks never time a drop that completes more than two lines. The largest clear they measure is a single cube that finishes one row and one column, so the cost of a big clear goes unmeasured. Please cover a 3 by 3 piece that completes three rows and three columns at once, in the match check and in the drop. The fit scan should also be timed on that board, where the piece fits in one late place. The match and drop results should state how many lines each case completes. Existing cases must keep their boards, pieces and argument numbers.

The three fills in `Fill` give the match check and the drop little to do. On the empty and half-full boards the held piece is a 2 by 2 square that completes nothing. On the nearly full board it is the single cube at (5, 2), which completes row 2 and column 5. Two lines is therefore the most that any case reaches. `Core::MatchCheck` settles a row and a column for each held square and reports each full line once, so its work probably grows with both the number of squares and the number of lines. Neither number is large in any present case.

The natural heavy case is a 3 by 3 square dropped into a hole of its own size on an otherwise full board. It covers nine squares and completes three rows and three columns, and a 3 by 3 piece cannot complete more than that. I want this as a fourth fill, because all three benchmarks already build their `Position` from a fill number. The existing numbers 0, 1 and 2 keep their meaning, so their results remain comparable with earlier ones, and the new case takes 3.

Extending the present constructor would be awkward. It picks a row text with a nested conditional, overrides row 2 for the nearly full board, and then picks the held squares with a second conditional. The position of the free square is therefore written twice, once as the dot in `kAllButOne` and once as `{5, 2}`. A fourth fill would need another row text, another override for three rows and nine more coordinates, and nothing would keep the hole and the piece in agreement. `MatchCheck` requires every square it is given to be free, so a disagreement would break its contract.

I prefer to describe each fill with one table entry that holds a row text, the bottom left square of the held piece and the size of that piece. The constructor walks the board once. A square inside the piece's rectangle goes into `held` and stays free, and any other square takes a red cube when the row text has something other than a dot there. The hole and the piece then come from the same numbers. Drawing every board as eight full rows would also work, but it takes far more lines for boards whose rows are all alike outside the piece.

The nearly full board shows that the existing cases survive this. Today every row is `kFull` except row 2, which is `kAllButOne`, and `held` is set to `{5, 2}`. With the table, the entry is a full row, corner (5, 2) and size 1 by 1. Only square (5, 2) falls inside the rectangle, so the board again has 63 red cubes and the held list again has that one square. For the 2 by 2 piece the order also matters, since the match check takes squares in cell order. Walking y outside and x inside gives (4, 3), (5, 3), (4, 4), (5, 4), which is exactly the present list.

The value 3 means nothing today. Cast to `Fill`, it matches neither `kHalfFull` nor `kNearlyFull`, so the constructor would silently build the empty board with the 2 by 2 piece. With the new entry it builds 55 red cubes and a held square from (5, 5) to (7, 7). Rows 5, 6 and 7 each hold five cubes and gain three, and so do columns 5, 6 and 7, which makes six completed lines.

I place the hole in the top right corner because of the fit scan. `MoveableScan` looks for the first placement in column-major order, and (5, 5) is the last square where the bottom left cube of a 3 by 3 piece can lie with the whole piece on an 8 by 8 board. The first entry of `Square3` is that bottom left cube, so the scan succeeds only at its last useful anchor. That differs from the nearly full board, where the scan goes through every anchor and fails. A hole in the middle would have given a less distinct case.

A fill number alone does not tell the reader how much work a result stands for, so I also report a `lines` counter. For the match check I read the size of `matchResults` after the loop, since it holds the outcome of the last check. It should be 0, 0, 2 and 6 for the four fills.

For the drop I do not want to store the count inside the timed loop. Each iteration ends with `position.model = before`, so after the loop the board is back in its starting state and one further drop is legal. That drop is untimed, and its `lines` list gives the count: 0 on the empty board, 2 on the nearly full one and 6 with the hole. The copy also restores the score and the combo, because both are members of `BoardModel`, so each drop starts from the same position.

The match check and the scan now run all four fills, which `DenseRange` expresses without a long chain of `Arg` calls. The drop keeps its selection of the empty and nearly full boards and gains the new one. The comments on the position, the scan and the drop need to describe the new case. No separate test is needed, but the counters are worth a look when the benchmarks run: anything other than 6 for fill 3 would mean that the table and the rules disagree.

@@ -8,30 +8,42 @@
 namespace octo {
 namespace {
 
-enum Fill { kEmpty, kHalfFull, kNearlyFull };
+enum Fill { kEmpty, kHalfFull, kNearlyFull, kSquareHole };
 
-constexpr std::string_view kLeftHalf = "1111....";
-constexpr std::string_view kAllButOne = "11111.11";
-constexpr std::string_view kFull = "11111111";
+// What a fill puts on the board: the same text for every row, with the rectangle of the held piece
+// left free.
+struct Layout {
+    std::string_view row;
+    Vector2Int corner;  // the bottom left square of the held piece
+    Vector2Int size;    // its columns and rows
+};
 
-// A board model and the squares of a held piece over free ones: a 2 by 2 square, or the one cube
-// that fits a nearly full board (and completes its row and column). No scene and no world: the
-// rules on their own.
+// In the order of Fill.
+constexpr Layout kLayouts[] = {
+    {"........", {4, 3}, {2, 2}},
+    {"1111....", {4, 3}, {2, 2}},
+    {"11111111", {5, 2}, {1, 1}},
+    {"11111111", {5, 5}, {3, 3}},
+};
+
+// A board model and the squares of a held piece over free ones: a 2 by 2 square, the one cube that
+// fits a nearly full board (and completes its row and column), or the 3 by 3 square that fits the
+// hole in the top right corner (and completes three rows and three columns). No scene and no world:
+// the rules on their own.
 struct Position {
     explicit Position(Fill fill) {
+        const Layout& layout = kLayouts[fill];
         for (int y = 0; y < 8; ++y) {
-            std::string_view row = fill == kHalfFull ? kLeftHalf : fill == kNearlyFull ? kFull : "........";
-            if (fill == kNearlyFull && y == 2) {
-                row = kAllButOne;
-            }
             for (int x = 0; x < 8; ++x) {
-                if (row[static_cast<std::size_t>(x)] != '.') {
-                    model.Set({x, y}, BlockColor::Red);
+                const Vector2Int square{x, y};
+                const Vector2Int cell = square - layout.corner;
+                if (cell.x >= 0 && cell.x < layout.size.x && cell.y >= 0 && cell.y < layout.size.y) {
+                    held.push_back(square);
+                } else if (layout.row[static_cast<std::size_t>(x)] != '.') {
+                    model.Set(square, BlockColor::Red);
                 }
             }
         }
-        held = fill == kNearlyFull ? std::vector<Vector2Int>{{5, 2}}
-                                   : std::vector<Vector2Int>{{4, 3}, {5, 3}, {4, 4}, {5, 4}};
     }
 
     BoardModel model;
@@ -56,11 +68,13 @@
         position.core.MatchCheck(position.held);
         benchmark::DoNotOptimize(position.core.matchResults.data());
     }
+    state.counters["lines"] = static_cast<double>(position.core.matchResults.size());
 }
-BENCHMARK(BM_CoreMatchCheck)->ArgName("fill")->Arg(kEmpty)->Arg(kHalfFull)->Arg(kNearlyFull);
+BENCHMARK(BM_CoreMatchCheck)->ArgName("fill")->DenseRange(kEmpty, kSquareHole);
 
 // The scan for a 3 by 3 square: at once on an empty board, after half the anchors on a half-full
-// one, and through every anchor without success on a nearly full one.
+// one, through every anchor without success on a nearly full one, and only at the last anchor that
+// keeps the square on the board when the hole in the top right corner is the one place for it.
 void BM_CoreMoveableScan(benchmark::State& state) {
     Position position(static_cast<Fill>(state.range(0)));
     const BlockPattern square = Square3();
@@ -69,11 +83,12 @@
         benchmark::DoNotOptimize(position.core.MoveableScan(square, nullptr));
     }
 }
-BENCHMARK(BM_CoreMoveableScan)->ArgName("fill")->Arg(kEmpty)->Arg(kHalfFull)->Arg(kNearlyFull);
+BENCHMARK(BM_CoreMoveableScan)->ArgName("fill")->DenseRange(kEmpty, kSquareHole);
 
 // A drop committed to the model: the match, the landing, the lines leaving and the points. On the
-// nearly full board the cube clears a row and a column. The board is put back after each drop by a
-// copy, which allocates nothing once the model has its squares.
+// nearly full board the cube clears a row and a column; the square dropped into the hole clears
+// three of each, the most a 3 by 3 piece can. The board is put back after each drop by a copy, which
+// allocates nothing once the model has its squares.
 void BM_CoreDrop(benchmark::State& state) {
     Position position(static_cast<Fill>(state.range(0)));
     const BoardModel before = position.model;
@@ -81,8 +96,11 @@
         benchmark::DoNotOptimize(position.core.Drop(position.held, BlockColor::Blue).clearPoints);
         position.model = before;
     }
+    // One more drop, untimed, on the board as the loop left it: put back.
+    const DropResult& drop = position.core.Drop(position.held, BlockColor::Blue);
+    state.counters["lines"] = static_cast<double>(drop.lines.size());
 }
-BENCHMARK(BM_CoreDrop)->ArgName("fill")->Arg(kEmpty)->Arg(kNearlyFull);
+BENCHMARK(BM_CoreDrop)->ArgName("fill")->Arg(kEmpty)->Arg(kNearlyFull)->Arg(kSquareHole);
 
 }  // namespace
 }  // namespace octo
